The tests for computing the workspace summary leave several documented outcomes unchecked on plain inputs. No flag case has a runner that is stale or whose state is unknown, though both count as offline. No case has inventory rows without a finished refresh, or a first refresh still under way. Runtimes are only ever counted one row at a time. Roster state, feed counts above one and the agent service's three states are not checked there either. Please cover these, so that a regression in a number or flag on the summary bar is caught without a gateway.

WorkspaceSummary::compute is a pure function from Inputs and a time to a summary, and WorkspaceSummary.h states a rule for nearly every field next to its declaration. The tests on plain inputs are therefore the cheapest place to hold it to those rules. Reading the cases against the header, I find several rules that the present rows cannot tell apart from a simpler, wrong one. That is the gap I want to close.

The clearest example is agentOffline, which the header describes as the local runner being anything but online. AgentPresence has four kinds: Online, Stale, Unknown and Never. The present flag rows use Online three times, each expecting false, and Never once, expecting true. A computation that only compared the kind with Never would pass all four rows, yet it would tell the user that a runner with an old heartbeat is fine.

With a row for Stale and one for Unknown, both expecting offline to be true, that simpler comparison gives false twice and fails. I also want one row where the folder is gone and the runner was never seen, expecting both flags. Today the row for a missing folder is online and the row for Never has its folder, so nothing shows that the two flags can be raised together.

The runners field needs a similar pair. Its rows separate a runner list that was read from one not read yet and one that could not be read. A stale heartbeat comes from a list that was read, because AgentPresence::stale sets runnersRead, so Runners::read is the right expectation. The other row combines an unreachable gateway with an unreadable inventory. The neighbouring rows raise those two failures separately, so it is worth stating that neither hides the other.

For the inventory, the header says it is loaded when there are rows or when a refresh has finished. The fresh store row has no rows and no stamp and expects not loaded; the row for a refresh that found nothing has a stamp and expects loaded with age 0. Both agree with a rule that looks at the stamp alone. A row with inventory rows and no stamp separates the two rules: it expects loaded to be true and the age to be absent, because there is no refresh to measure from.

Its counterpart is the first refresh while it is still running: no rows, loading set, no stamp. Loading is not the same as loaded, so the expectation is false with no age. This matters for the bar, which would otherwise probably claim that nothing is installed while the tool is still answering.

The runtime counts need a test of their own rather than more rows in the runtimeClasses table. That table describes one kind per row through its columns, and stretching it to a list of kinds would make every existing row harder to read. A separate test can build several RuntimeRow values directly and compare the six totals by name, so a failure says which total is wrong.

I choose five kinds so that the totals differ where they can. Alpha is ready; beta needs credentials; gamma is ready but switched off with its child still running; delta has unknown usability but serves a named employee; epsilon is not installed yet has a child running. The installed count is 4, configured is 3 (alpha, gamma and delta), usable is 2 (alpha and delta), running is 2 (gamma and epsilon), and disabled and needing login are 1 each. If a total were overwritten instead of added to, epsilon coming last would turn the installed count into 0. If gamma's flag leaked to other kinds, the disabled count would exceed 1.

The kind names are deliberately neutral. The computation matches the rows with the enabled map, the serving map and the running set by kind, and as far as the header says no kind is treated specially. Made-up names keep the test about that matching and not about any particular runtime.

The roster flag means that a load has finished without error, which depends on teamLoadFinished and teamError. Three rows are enough: not read yet, read, and could not be read. Each also expects zero employees, because the team is empty in all of them. That is the point of the flag: the same zero means an empty team in one case and no knowledge in the other two. I leave out a failed load with a populated roster, because the header does not say what the counts should be then.

The feed counts are simple, but they sit next to each other and are easy to swap. Expecting zero for both at first, and then 3 waiting tasks against 2 failed items, catches a swap that equal numbers would let through. Distinctness needs no case here, since waitingTaskIDs is a QSet and cannot hold a task twice.

The agent service state is a std::optional<bool>, so it has three states, and the snapshot spreads them over two entries. An absent state is written as agent_service_running false with agent_service_known false, while a stopped service gives false with known true. I follow the value from the inputs through compute into toJson, because a value_or(false) too early in that chain would make "no answer yet" look like "stopped". With separate known and running columns, no new metatype has to be declared for the optional.

I prefer plain inputs over extending a test that starts the stand-in gateway. Such a test probably touches some of these fields as well, but producing a stale runner or a stopped service there takes more setup, and a failure would not say whether gathering or computing went wrong.

Nothing else has to change. The expectations come from the comments in WorkspaceSummary.h and Records.h or from combining cases that the tables already hold, so the program should meet them as it stands. No existing row or check is altered, and the new tests use the same Inputs type and row helpers as their neighbours.

@@ -132,6 +132,33 @@
         QCOMPARE(s.employeesWorking, 1);
         QCOMPARE(s.employeesIdle, 2);
         QCOMPARE(s.employeesNoReading, 2);
+    }
+
+    void rosterLoaded_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("loaded");
+
+        QTest::newRow("not read yet") << false << false << false;
+        QTest::newRow("read") << true << false << true;
+        QTest::newRow("could not be read") << true << true << false;
+    }
+
+    // No employees in any of these: only the flag tells an empty team from an unread one.
+    void rosterLoaded()
+    {
+        QFETCH(bool, finished);
+        QFETCH(bool, failed);
+        QFETCH(bool, loaded);
+
+        Inputs in = base();
+        in.teamLoadFinished = finished;
+        if (failed)
+            in.teamError = QStringLiteral("连不上网关");
+        const WorkspaceSummary s = WorkspaceSummary::compute(in, kNow);
+        QCOMPARE(s.teamLoaded, loaded);
+        QCOMPARE(s.employeesTotal, 0);
     }
 
     void runtimeClasses_data()
@@ -191,6 +218,31 @@
             counts);
     }
 
+    // Each kind goes by its own flag, work and child; the counts add up over the rows.
+    void runtimesTogether()
+    {
+        using U = RuntimeUsability;
+        Inputs in = base();
+        in.inventoryRows = {
+            row("alpha", true, U::ready),
+            row("beta", true, U::credentialsRequired),
+            row("gamma", true, U::ready), // switched off, its child still running
+            row("delta", true, U::unknown), // serving an employee
+            row("epsilon", false, U::ready), // not installed, its child still running
+        };
+        in.runtimeEnabled.insert("gamma", false);
+        in.runtimeServing.insert("delta", { serving(QStringLiteral("a"), true) });
+        in.runningKinds = { "gamma", "epsilon" };
+
+        const WorkspaceSummary s = WorkspaceSummary::compute(in, kNow);
+        QCOMPARE(s.runtimesInstalled, 4);
+        QCOMPARE(s.runtimesConfigured, 3);
+        QCOMPARE(s.runtimesUsable, 2);
+        QCOMPARE(s.runtimesRunning, 2);
+        QCOMPARE(s.runtimesDisabled, 1);
+        QCOMPARE(s.runtimesNeedingLogin, 1);
+    }
+
     void flags_data()
     {
         QTest::addColumn<bool>("selected");
@@ -203,6 +255,10 @@
         QTest::newRow("folder gone") << true << false << int(AgentPresence::Kind::Online) << true << false;
         QTest::newRow("nothing selected") << false << false << int(AgentPresence::Kind::Online) << false << false;
         QTest::newRow("never seen") << true << true << int(AgentPresence::Kind::Never) << false << true;
+        // Anything but online is offline.
+        QTest::newRow("heartbeat gone stale") << true << true << int(AgentPresence::Kind::Stale) << false << true;
+        QTest::newRow("presence unknown") << true << true << int(AgentPresence::Kind::Unknown) << false << true;
+        QTest::newRow("folder gone, never seen") << true << false << int(AgentPresence::Kind::Never) << true << true;
     }
 
     void flags()
@@ -242,6 +298,9 @@
         // The command list (and with it the runners) could not be read.
         QTest::newRow("gateway unreachable") << AgentPresence::unknown("连不上网关") << Runners::unreadable << false;
         QTest::newRow("inventory unreadable") << AgentPresence::online(3) << Runners::read << true;
+        QTest::newRow("neither readable") << AgentPresence::unknown("连不上网关") << Runners::unreadable << true;
+        // An old heartbeat was still read.
+        QTest::newRow("heartbeat gone stale") << AgentPresence::stale(600) << Runners::read << false;
     }
 
     // What could not be read is said as such, not as "offline" or "nothing installed".
@@ -271,6 +330,9 @@
         const std::optional<qint64> never;
         // Nothing has loaded yet: an idle, empty store is not a loaded empty inventory.
         QTest::newRow("fresh store") << false << false << never << false << never;
+        QTest::newRow("first refresh under way") << false << true << never << false << never;
+        // Rows are enough to be loaded; without a finished refresh they have no age.
+        QTest::newRow("rows, never refreshed") << true << false << never << true << never;
         QTest::newRow("refreshed, nothing installed")
             << false << false << std::optional<qint64>(0) << true << std::optional<qint64>(0);
         QTest::newRow("refreshing again, age truncated")
@@ -296,6 +358,46 @@
         const WorkspaceSummary s = WorkspaceSummary::compute(in, kNow);
         QCOMPARE(s.runtimeInventoryLoaded, loaded);
         QCOMPARE(s.runtimeAgeSeconds, age);
+    }
+
+    void feedCounts()
+    {
+        Inputs in = base();
+        WorkspaceSummary s = WorkspaceSummary::compute(in, kNow);
+        QCOMPARE(s.pendingApprovals, 0);
+        QCOMPARE(s.failedTasks, 0);
+
+        in.waitingTaskIDs = { "c1", "c2", "c3" };
+        in.failedFeedItems = 2;
+        s = WorkspaceSummary::compute(in, kNow);
+        QCOMPARE(s.pendingApprovals, 3);
+        QCOMPARE(s.failedTasks, 2);
+    }
+
+    void agentService_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("running");
+
+        QTest::newRow("no answer yet") << false << false;
+        QTest::newRow("running") << true << true;
+        QTest::newRow("stopped") << true << false;
+    }
+
+    // A service that has not answered is not a stopped one, in the snapshot either.
+    void agentService()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, running);
+
+        Inputs in = base();
+        if (known)
+            in.agentServiceRunning = running;
+        const WorkspaceSummary s = WorkspaceSummary::compute(in, kNow);
+        QCOMPARE(s.agentServiceRunning, in.agentServiceRunning);
+        const QJsonObject json = s.toJson();
+        QCOMPARE(json.value("agent_service_known"), QJsonValue(known));
+        QCOMPARE(json.value("agent_service_running"), QJsonValue(running));
     }
 
     void snapshotKeys()
